Give the demo some applications that behave less simply. Today each demo application is a single process that plays to the default output or stays quiet. The demo therefore cannot show an application that records, one that plays on a device other than the default, or one whose sound comes from several processes. Include a voice call that plays on the headset while it records, and a game that plays from two processes at once. Each should appear under one application id with a readable name. The four existing applications must behave as they do now.

The demo describes its applications in a table, where each `App` row holds one pid, an id, a name, a signal and a `playing` flag. The loop below it turns a row into exactly one process object: it sets the bundle id, the signal and `runningOutput`, then calls `hal.addProcess(process)`. Nothing there sets `runningInput` or `device`, so every demo application keeps the defaults for both.

Those defaults are what make the demo flat. In the simulated server, `runningInput` starts as false and a `device` of `kAudioObjectUnknown` means that the process plays to the default output. So no application records, even though the headset has an input stream, and none stays on the headset while the default output is elsewhere. These situations, together with an application that has several processes, are where per-application audio control is most interesting to look at.

The cause is the shape of the table rather than the server. `SimHal` already accepts a recording flag and a device for each process, and nothing stops two processes from carrying the same bundle id. What is missing is a way for a row to say that an application has more than one process. I want a list of helper processes on `App`, where each helper has its own pid, signal, playing flag, recording flag and device.

One alternative is to repeat a row with the same id and name for every process. The write to `workspace.names` would simply store the same name again, so it would work. But the name would be duplicated, and a reader would have to notice that two rows are really one application. Another alternative is to call `setProcessDevice` and `setProcessRunning` after the loop, which would scatter the description of one application over several statements. A nested list keeps the whole application in one place.

The `helpers` member goes last in `App` and defaults to an empty vector, and that keeps the four present rows exactly as they are. Their five initializers still fill the first five members, the helper loop runs zero times for them, and each still gives one process with the same pid, id, signal and `runningOutput`. `Helper` uses the same idea: `recording` defaults to false and `device` to `kAudioObjectUnknown`, so a plain playing helper needs only three values. The list is a `std::vector`, so the file should include that header itself.

In the loop, the main process is registered first and the same `process` object is then reused for the helpers. This is safe because `addProcess` takes its argument by value. The bundle id stays in place, which is what ties the helpers to their application. All five other values are assigned for every helper, including `runningInput` and `device`, so a helper that follows the call's headset helper does not inherit the headset by accident.

The shared id matters because the demo workspace makes every process its own responsible process and reports no running applications. It therefore offers no parent relation by which helpers could join their application. Process discovery probably groups them by bundle id instead, and that still has to be checked by looking at the demo's list. The name needs only one entry per application, stored before any of its processes exist, so a helper's id can be resolved as soon as the helper is there.

The call is the case that needs a device. Its voice helper is placed on the headset, so the id that `hal.addDevice(headset)` returns has to be kept instead of dropped. Its second helper is silent and not running output, but it is running input. The call's main process is idle, as the main process of such a program often is, and the game's main process is idle too. I give both applications ids in the `demo.` style and invented names, so they are clearly part of the demo.

Levels deserve a little arithmetic, because a device plays the sum of its processes. The present amplitudes of the playing applications are 0.25, 0.3 and 0.1, which sum to 0.65 before any device volume. The game contributes 0.08 and 0.05, which gives 0.78 on the default output. If the user makes the headset the default, the call's 0.2 joins them and the worst case is 0.98, still below full scale.

Two inputs show the difference. For the fourth row, with pid 4104, silence and `playing` false, the present loop registers one idle process, and the new loop does the same. For the call there is no row today, so `applicationPath("demo.call")` finds nothing. With the new row it returns `demo.call`, `displayName` gives "Voice Call", and the server holds pids 4105, 4106 and 4107 under that id. Including this program's own process, the total goes from 5 processes to 11, a change that anything counting them would notice.

A test should populate a `SimHal` and check that pids 4105 to 4107 share one bundle id, that only 4107 reports running input, and that 4109 and 4110 both report running output. After advancing the clock with another device as the default output, the headset should have a nonzero peak, which pins down the placement. The comments need care as well: the one at the top counts four applications, and the one above the loop calls the silent application the last one, which stops being true. This program's own process still comes after all the demo applications.

@@ -1,6 +1,8 @@
 /*
- * Fills a simulated audio server with four devices and four applications, and records each
- * application's id and name in the demo workspace so that names can be shown. The workspace treats
+ * Fills a simulated audio server with four devices and six applications, and records each
+ * application's id and name in the demo workspace so that names can be shown. Two applications do
+ * their work in helper processes that carry the application's id: a call that plays on the headset
+ * and records, and a game that plays from two processes at once. The workspace treats
  * an id as its own application path, and displayName turns that path back into the name. Any path
  * it does not know is shown unchanged. populate adds this program's own process last and then
  * tells the server its pid.
@@ -10,6 +12,8 @@
 #include "platform/hal/SimHal.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 namespace voxlane::InterimDemo {
 
@@ -54,7 +58,9 @@
     // Besides the defaults, the headset gets one input stream, so it is listed as an input as
     // well.
     headset.inputStreams = {1};
-    hal.addDevice(headset);
+    // The id is kept because the call below plays on the headset, whatever the default output
+    // is.
+    const AudioObjectID headsetId = hal.addDevice(headset);
 
     SimHal::DeviceSpec microphone;
     microphone.uid = "demo.microphone";
@@ -64,21 +70,46 @@
     microphone.inputStreams = {1};
     hal.addDevice(microphone);
 
+    // A further process of an application. It is added under the application's id, and it may
+    // record or play on a device of its own; kAudioObjectUnknown follows the default output.
+    struct Helper {
+        std::int32_t pid;
+        SimHal::Signal signal;
+        bool playing;
+        bool recording = false;
+        AudioObjectID device = kAudioObjectUnknown;
+    };
+    // The pid, signal and playing flag are those of the main process. Most applications have no
+    // other process.
     struct App {
         std::int32_t pid;
         const char* id;
         const char* name;
         SimHal::Signal signal;
         bool playing;
+        std::vector<Helper> helpers = {};
     };
     const App apps[] = {
         {4101, "org.mozilla.firefox", "Firefox", SimHal::Signal::sine(0.25f, 440), true},
         {4102, "com.spotify.Client", "Spotify", SimHal::Signal::sine(0.3f, 220), true},
         {4103, "org.gnome.Podcasts", "Podcasts", SimHal::Signal::square(0.1f, 330), true},
         {4104, "com.slack.Slack", "Slack", SimHal::Signal::silence(), false},
+        // A call: the main process is idle, one helper plays the voices on the headset and the
+        // other one records.
+        {4105, "demo.call", "Voice Call", SimHal::Signal::silence(), false,
+         {
+             {4106, SimHal::Signal::sine(0.2f, 180), true, false, headsetId},
+             {4107, SimHal::Signal::silence(), false, true},
+         }},
+        // A game: music and effects come from two helpers that both follow the default output.
+        {4108, "demo.game", "Space Game", SimHal::Signal::silence(), false,
+         {
+             {4109, SimHal::Signal::sine(0.08f, 550), true},
+             {4110, SimHal::Signal::square(0.05f, 880), true},
+         }},
     };
-    // Each id goes into the workspace's names before its process is added. The last app is added
-    // silent and not running output, so it does not count as playing.
+    // Each id goes into the workspace's names before its processes are added. A main process that
+    // is silent and not running output does not count as playing; its helpers still may.
     for (const App& app : apps) {
         workspace.names[app.id] = app.name;
         SimHal::ProcessSpec process;
@@ -87,6 +118,16 @@
         process.signal = app.signal;
         process.runningOutput = app.playing;
         hal.addProcess(process);
+        // The helpers keep the bundle id, which is what ties them to their application. All other
+        // values are set anew for each one.
+        for (const Helper& helper : app.helpers) {
+            process.pid = helper.pid;
+            process.signal = helper.signal;
+            process.runningOutput = helper.playing;
+            process.runningInput = helper.recording;
+            process.device = helper.device;
+            hal.addProcess(process);
+        }
     }
 
     // This program's process is added like the others but never plays, and setOwnPid follows so
